Convolution splits its output rows across the worker pool however little work they hold, so a tiny layer wakes threads that each get a couple of cheap rows. Make the split depend on the work: small convolutions should stay on the calling thread, medium ones should use fewer parts, and large ones should split as they do today. Output values must not change.

`convolve` hands `N * Ho` rows to `le::pool::parallelRange` with a minimum of 1 item per part. The pool uses `min(n / minPerPart, threads())` parts when the quotient exceeds 1, so two output rows are already enough to involve a worker, whatever a row costs. For a 1x1 kernel over a small map, waking and joining the workers probably costs more than the rows they take over. A thread that only runs such layers also creates a pool it hardly needs.

The pool already has the right control, since `minPerPart` is there to say how many items justify a part. What is missing is a row cost to derive it from. I estimate that cost in multiply-adds: `Wo * coutPad` output values, each costing `kh * kw * cinPad` products plus a fixed allowance of 16 for requantisation. Without the allowance, a 1x1 kernel with few input channels would look almost free although every value still has to be converted and stored. The minimum is then the work worth one part divided by the row cost, rounded up. A plain fixed row count would be simpler, but it would treat a row of 8 cheap values like a row of thousands of expensive ones.

The threshold has to depend on the instruction set. The vector sets do many products per instruction, while the scalar column does them singly, so I use 2^18 multiply-adds per part for the vector sets and 2^14 for `Isa::kScalar`. These are judgement values of the right order, not measurements, and they are worth checking on real hardware later.

Take `N = 1`, `Ho = Wo = 8`, `coutPad = cinPad = 16`, a 1x1 kernel and four pool threads. Today the 8 rows become four parts of two rows. With the estimate, a row costs 128 * 32 = 4096, the vector minimum is 64 rows, and the call runs inline; the scalar minimum is 4 rows, which gives two parts. With a 3x3 kernel and `Ho = Wo = 16`, a row costs 40960, the vector minimum is 7, and 16 rows give two parts. With a 3x3 kernel, 64 columns and 64 channels on both sides, a row costs over two million, so the minimum is 1 and the split is exactly the present one.

An output width of zero would make the row cost zero, so the cost is held to at least 1 before the division. The products are formed in `uint64_t` so that large shapes do not overflow 32 bits. The float results should not depend on the partition, because parts are only ranges of output rows and the row computation itself is untouched. A test should compare outputs bit for bit against the scalar set for shapes on both sides of the threshold, and should check that a tiny convolution on a fresh thread starts no workers.

@@ -66,6 +66,26 @@
     default:
       return {nullptr, pw.wCopy.data()};
   }
+}
+
+// The work worth one part of the parallel split, in multiply-adds: with less than this, waking
+// a worker is assumed to cost more than the rows it takes over. The scalar column does its
+// products one by one, so far fewer of them fill the same time.
+constexpr uint64_t kPartWorkVector = uint64_t{1} << 18;
+constexpr uint64_t kPartWorkScalar = uint64_t{1} << 14;
+// What requantising and storing one output value counts for, in multiply-adds.
+constexpr uint64_t kRequantWork = 16;
+
+// The fewest output rows of Wo columns that are worth a part of their own (at least 1). An
+// estimate from the shapes alone: it decides how rows are split, never what they hold.
+size_t minRowsPerPart(const Geometry& g, Isa isa, int32_t Wo) {
+  const uint64_t products = static_cast<uint64_t>(g.kh) * static_cast<uint64_t>(g.kw) *
+                            static_cast<uint64_t>(g.cinPad);
+  const uint64_t values = static_cast<uint64_t>(Wo) * static_cast<uint64_t>(g.coutPad);
+  // At least 1, so that an empty row does not divide by zero.
+  const uint64_t rowWork = std::max<uint64_t>(values * (products + kRequantWork), 1);
+  const uint64_t partWork = isa == Isa::kScalar ? kPartWorkScalar : kPartWorkVector;
+  return static_cast<size_t>((partWork + rowWork - 1) / rowWork);
 }
 
 // Per-thread buffers, grown on demand and reused across runs.
@@ -286,8 +306,11 @@
       if (timed) pr.requant.fetch_add(nanosSince(t1), std::memory_order_relaxed);
     }
   };
+  // Split only as far as the parts are worth a thread: a small convolution runs whole on the
+  // calling one.
+  const size_t outRows = static_cast<size_t>(N) * static_cast<size_t>(Ho);
   // By reference: the pool's function wrapper then needs no allocation.
-  le::pool::parallelRange(static_cast<size_t>(N) * static_cast<size_t>(Ho), 1, std::cref(rows));
+  le::pool::parallelRange(outRows, minRowsPerPart(g, isa, Wo), std::cref(rows));
 }
 
 }  // namespace int8
